The backup and restore file choosers use just the first "text (*.ext)|*.ext" pair of the filter they are given. If a filter lists several file types, the user is offered the first one and the others silently disappear. The open chooser also ignores its default extension. Both choosers should offer every file type that has a text. The open chooser should start on the type matching the default extension, the save chooser on the type matching the proposed name, and otherwise on the first. A name saved without an extension should get that of the type currently selected. Single-type filters must behave as they do today.

The filter string is a bar-separated list in which a display text alternates with a pattern, as in "text (*.bin)|*.bin". `qtFilter` returns only section 0 of that string, and `chooseSaveFile` derives its default suffix only from section 1. Everything from section 2 onwards is never read. A second file type is therefore dropped without any sign to the user or to the calling code.

Take the filter "Parameters (*.bin)|*.bin|Data (*.dat)|*.dat" with the proposed name "backup.dat". Today `qtFilter` gives "Parameters (*.bin)", so that is the one type offered, and the default suffix is "bin". If the user replaces the name with "monday", the result is "monday.bin", although the proposal was a data file. With the new behaviour `qtFilter` gives "Parameters (*.bin);;Data (*.dat)", the dialog starts on the data type, and "monday" becomes "monday.dat".

The root of this is that two functions each pick fixed sections out of the string. Extending both separately would leave two parsers that have to agree on how texts and patterns pair up. I prefer to parse once, in `fileTypes`, into a list of text and suffix, and let `qtFilter` and both choosers work from that list. These helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

`qtFilter` keeps its signature and its role. Qt expects several name filters in one string to be separated by ";;", so joining the texts that way is enough. For one pair the join has one element and returns the same text as before. A filter without a bar still comes back whole, with no suffix, and an empty filter still gives an empty string. As far as I know, the page writes its filters as single pairs, so its present calls keep their results.

The suffix rule moves into `suffixOf` without a change in meaning. It takes what follows the last dot and rejects anything containing an asterisk, so "*.bin" gives "bin" and "*.*" gives an empty string. The present code skips `setDefaultSuffix` when there is no usable suffix. The new code can call it with an empty string instead, which is the property's default. Once the user can switch types that call becomes necessary, because moving from "*.bin" to "*.*" has to clear the earlier suffix.

Some filters of this style end in extra bars. "Parameters (*.bin)|*.bin||" splits into two useful fields and two empty ones, and an empty entry must not appear in the type list. `fileTypes` therefore skips a pair whose text is empty. A missing last pattern is harmless too, since `parts.value(i + 1)` returns an empty string when the index is out of range.

The starting type needs one rule for both choosers: the first type whose suffix matches, ignoring case, or else the first type in the list. The save chooser takes the suffix from the proposed name through `QFileInfo`, which is not misled by a dot in a directory name. The open chooser passes its default extension through `suffixOf`, so "dat", ".dat" and "*.dat" all mean the same. An empty suffix matches nothing on purpose. Otherwise a missing extension would prefer an "*.*" entry over the first one.

In the open chooser I considered using the extension to complete typed names as well, by building a dialog object and setting its default suffix. That has a cost: Qt adds the suffix to any name that lacks one, so an existing file called "backup" would turn into "backup.bin" and could no longer be opened by its own name. Choosing the starting type carries no such risk, and the static `getOpenFileName` already supports it through its selected-filter argument. The comment above the function has to say this, since "ignored" is no longer true.

In the save chooser, setting the suffix once before `exec` is not enough, because the user may change the type while the dialog is open. `QFileDialog` emits `filterSelected` with the text of the new type, so a small handler can look up that text and set the matching suffix. The handler affects names typed without an extension. It does not itself rewrite a name such as "backup.bin" when the user switches to the data type, and I leave that name to the user.

Matching by text has one trap. Qt collapses runs of whitespace in name filters before it lists them, so a text with two spaces in a row would not equal the string that the signal carries. I compare and select with `simplified()` for that reason, while `qtFilter` goes on returning the text as it was written.

A test can pin down `qtFilter` without opening any dialog, because it is a public static function. The useful cases are one pair, two pairs, a filter with closing bars, one without a bar, and an empty one. The starting type and the suffix that follows the selected type need a non-native dialog driven from a timer. There I would check a proposed "backup.dat", then a switch to an "*.*" type, after which the name "monday" must come back without an extension.

@@ -1,7 +1,8 @@
 /*
  * Carries out the page's questions, file choices and waits as modal Qt dialogs. The progress
  * dialog is borrowed through a guarded pointer, while the wait dialog is created here. Both file
- * choosers return an empty string when the user cancels, so callers test for that.
+ * choosers return an empty string when the user cancels, so callers test for that. A filter may
+ * hold several "text (*.ext)|*.ext" pairs joined by bars; the choosers offer each as a file type.
  */
 #include "vantor/storage/qt_backup_restore_dialogs.h"
 
@@ -10,10 +11,48 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 const QString kPrompt = QStringLiteral("提示");
+
+// One "text (*.ext)|*.ext" pair of a filter. Qt lists the text with its whitespace simplified.
+struct FileType {
+    QString text;
+    QString suffix;  // empty when the pattern gives none
+};
+
+// "*.bin" gives "bin". "*.*" yields "*", which is rejected, and an empty pattern yields nothing.
+QString suffixOf(const QString& pattern)
+{
+    const QString suffix = pattern.section(QLatin1Char('.'), -1);
+    return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// Pairs without a text are skipped, so closing bars add no type.
+QVector<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QVector<FileType> types;
+    for (int i = 0; i < parts.size(); i += 2) {
+        if (!parts.at(i).isEmpty())
+            types.append(FileType{parts.at(i), suffixOf(parts.value(i + 1))});
+    }
+    return types;
+}
+
+// The first type with this suffix, or the first of all when none has it.
+FileType typeFor(const QVector<FileType>& types, const QString& suffix)
+{
+    for (const FileType& type : types) {
+        if (!suffix.isEmpty() && type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return types.value(0);
+}
 }
 
 // With a parent, the wait dialog becomes its child and is deleted together with it.
@@ -31,13 +70,19 @@
 
 QString QtBackupRestoreDialogs::qtFilter(const QString& filter)
 {
-    return filter.section(QLatin1Char('|'), 0, 0);
+    const QVector<FileType> types = fileTypes(filter);
+    QStringList texts;
+    for (const FileType& type : types)
+        texts.append(type.text);
+    return texts.join(QLatin1String(";;"));
 }
 
-// The default extension is ignored.
-QString QtBackupRestoreDialogs::chooseOpenFile(const QString& filter, const QString&)
+// The default extension picks the type the dialog starts with. It is not added to typed names, as
+// an existing file without an extension could then not be opened.
+QString QtBackupRestoreDialogs::chooseOpenFile(const QString& filter, const QString& defaultExtension)
 {
-    return QFileDialog::getOpenFileName(parent_, QString(), QString(), qtFilter(filter));
+    QString selected = typeFor(fileTypes(filter), suffixOf(defaultExtension)).text.simplified();
+    return QFileDialog::getOpenFileName(parent_, QString(), QString(), qtFilter(filter), &selected);
 }
 
 QString QtBackupRestoreDialogs::chooseSaveFile(const QString& filter, const QString& defaultName)
@@ -47,11 +92,20 @@
     QFileDialog dialog(parent_);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(qtFilter(filter));
-    // For "text (*.bin)|*.bin" this takes "*.bin" and then "bin". "*.*" yields "*", which the next
-    // test rejects, and a filter without a bar yields nothing, so neither sets a suffix.
-    const QString suffix = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char('.'), -1);
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')))
-        dialog.setDefaultSuffix(suffix);
+    // The extension of the proposed name picks the type the dialog starts with.
+    const QVector<FileType> types = fileTypes(filter);
+    const FileType start = typeFor(types, QFileInfo(defaultName).suffix());
+    dialog.selectNameFilter(start.text.simplified());
+    dialog.setDefaultSuffix(start.suffix);
+    // The suffix follows the type the user switches to; a type without one clears it.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& selected) {
+        for (const FileType& type : types) {
+            if (type.text.simplified() == selected) {
+                dialog.setDefaultSuffix(type.suffix);
+                return;
+            }
+        }
+    });
     dialog.selectFile(defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
